In the latency histogram, the two conversions between a duration and its bucket each treat small values as a separate case, although the general calculation can cover them. Each conversion also writes the limit for small values in its own form, so the two can drift apart. Both should follow one rule for small and large values alike, with every bucket and every reported percentile unchanged.

`BucketOf` and `LastOf` are inverse halves of one layout, and both start with an early return for small inputs. `BucketOf` returns the value itself when `width <= kSubBits + 1`, while `LastOf` returns the bucket itself when it is below `kExact`, which is `2 << kSubBits`. These are the same limit, once as a bit width and once as a bucket number. Someone who changes the layout has to see that the two conditions belong together, and nothing in the code says so.

The early returns are needed only because of how `shift` is computed. In `BucketOf`, `width - kSubBits - 1` would wrap around for narrow values, and in `LastOf`, `(bucket >> kSubBits) - 1` would wrap around when the quotient is 0. If `shift` is 0 in those cases, the remaining arithmetic already gives the right answer: `BucketOf` adds 0 to the unshifted value, and `LastOf` computes `bucket + 1 - 1`. So I clamp with `std::max` before subtracting and let the general formula handle everything. `<algorithm>` is already included, so no new header is needed.

I considered keeping the branches and sharing one named limit between them. That would remove the repeated limit, but it would keep two paths in each function where one is enough. It would also need a constant visible to both functions, whereas the clamp needs only a local `kKeptBits` in `BucketOf`. The comment above `BucketOf` presents small values as a separate rule, so I reword it to say that they simply drop no bits. `LastOf` gets a short comment, because it is not obvious why the quotient is one more than the shift except in the lowest buckets.

With `kSubBits` equal to 3, the value 10 has width 4. Today it takes the early return and lands in bucket 10, and `LastOf(10)` returns 10 early as well. With the clamp, `shift` is 0 in both functions and the results are again 10 and 10. The value 1000 has width 10, so `shift` is 6 and the bucket is 48 + 15 = 63 under both versions. `LastOf(63)` then finds shift 6 and mantissa 15, which gives 1023, also under both versions.

The edges to check are buckets 7 and 8, where the quotient goes from 0 to 1 while the shift stays 0, and buckets 15 and 16, where the shift first becomes 1. At the top, `(mantissa + 1) << shift` can still wrap to 0 before the subtraction, which is well defined for unsigned integers and yields the largest value, as it does now. The existing tests observe the histogram through `Summary()`, so that is where I would pin this down: with a much larger second sample, a sample of 15 should give a `p50` of 15, and a sample of 16 should give 17.

@@ -42,19 +42,19 @@
 
 }  // namespace
 
-// Values below 2 * 2^kSubBits have one bucket each. Above that, the position of the highest bit and
-// the kSubBits bits after it select the bucket.
+// A value keeps its highest bit and the kSubBits bits after it. The kept bits and the number of
+// bits dropped below them, `shift`, select the bucket. Values below 2 * 2^kSubBits drop none, so
+// they have one bucket each.
 std::size_t LatencyHistogram::BucketOf(std::uint64_t value) {
-  const unsigned width = BitWidth(value);
-  if (width <= kSubBits + 1) return value;
-  const unsigned shift = width - kSubBits - 1;
+  constexpr unsigned kKeptBits = kSubBits + 1;
+  const unsigned shift = std::max(BitWidth(value), kKeptBits) - kKeptBits;
   return (std::size_t{shift} << kSubBits) + (value >> shift);
 }
 
 std::uint64_t LatencyHistogram::LastOf(std::size_t bucket) {
-  constexpr std::size_t kExact = std::size_t{2} << kSubBits;
-  if (bucket < kExact) return bucket;
-  const std::size_t shift = (bucket >> kSubBits) - 1;
+  // The highest kept bit adds 1 to the shift in this quotient. Only in the lowest 2^kSubBits
+  // buckets, where the shift is 0 too, is the quotient 0.
+  const std::size_t shift = std::max<std::size_t>(bucket >> kSubBits, 1) - 1;
   const std::uint64_t mantissa = bucket - (shift << kSubBits);
   return ((mantissa + 1) << shift) - 1;
 }
